The snapshot tests for the filter worker are harder to read and adjust than they should be. The image size, image mode, scale and control point name are repeated as bare literals in the fixture and in the hand-out test, and the same 3 stands for both a mode and a plane count. The comparison in that test is buried under eight loose pointer and stride variables and hand-computed half sizes. State these facts once, and let the test body read as its claim. What is checked, and with which values, must stay the same.

The hand-out test makes one claim: a block computed on the worker holds the result for the control point it was handed out with, even though the store changes during the computation. To prove it, the test puts the original point back, filters the same area on its own thread and compares the two results row by row. That claim is simple, but the present body needs careful reading before it emerges.

The first cause is repeated literals. The size 128 by 96 appears in the `FakeImage` member, twice in the `registry` member, in the `SetImageSize` and `SetImageRect` calls of the constructor, and again as `rect` in the test. The comparison then uses 64 and 48, which are the same size halved by hand. Changing the image means finding all of these, and a missed 64 would not fail: with a wider image, `memcmp` would simply stop comparing part of each row.

The second cause is that one number carries two meanings. In `FakeImage image{128, 96, 3, 1}` the 3 counts colour planes, while in the `registry` initialiser and in `SetHostImageMode(3)` it is an image mode. In the test, the 3 passed to `CreateFilteredBuffer` is a mode again, but the 3 that sizes `expected` is a plane count. Nothing at those places tells the reader which is which, so I want separate names, `kPlanes` and `kMode`, although their values are equal.

The point has a similar problem, and there the link matters more. The constructor stores `Point(30, 80)`, and the test stores `Point(30, 80)` again before it filters on its own thread. The comparison is meaningful only if these two are the same point. If someone changed one of them, the test would fail and appear to accuse the worker. A single `kHandedOutPoint` makes that dependency explicit, and `kHandle` does the same for the parameter name, which is currently written out three times.

The rest of the noise is the plumbing for pixel access. `GetRegion` and `GetPixelPointer` each fill a pointer and three strides, so the test declares eight variables with similar names and passes them on to `FilterRegion` in a long argument list. A small `Samples` struct keeps each pointer together with its own strides. It makes it harder to pair the source's row stride with the block's pixels, which the compiler cannot catch while they are all plain integers.

I considered one helper that fetches samples from either kind of block. I decide against it because the two calls differ on purpose. `GetRegion` computes a block that is not valid, which is acceptable for the source. For the filtered block, `GetPixelPointer` reads only what is already there. If the filtered block were ever recomputed on the test's thread, the test would compare this thread's work with itself, so the distinction has to remain in plain sight.

Filtering on the test's thread moves into a fixture function, `FilterHere`. It receives the source, its rectangle, the block's `Samples` and the filter data, and fills a vector that has the block's strides. I pass the source rectangle explicitly instead of asking the block for it, so the call keeps using exactly the rectangle that the test obtained from `GetSourceRect`. The row comparison becomes `CountDifferingRows`, which still returns a count, so a failure still shows how many rows differ.

Moving assertions into a helper has one trap. A fatal assertion leaves only the function it stands in, so a failed `GetRegion` inside `FilterHere` would let the test continue with an empty vector, and the comparison would then read past its end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertions do today when they stand directly in the body. The helper must also return `void`, which is why the result goes out through a pointer.

The halving becomes `ToLevel`, which divides the origin by `kScale` and rounds the size up. For the whole image, the present code writes 64 and 48 directly. The new expression gives (128 + 2 - 1) / 2, which is 129 / 2 and therefore 64 in integer arithmetic, and (96 + 2 - 1) / 2, which is 97 / 2 and therefore 48. The origin stays at 0, 0, so the filter receives the same target rectangle.

The source rectangle needs the same check, because its size is the filter's choice and may be odd. For an example width of 131, the present `(sourceRect.width + 1) / 2` gives 66, and `(rect.width + kScale - 1) / kScale` gives 132 / 2, also 66. The origin is divided by 2 in both versions, so even a negative coordinate would truncate in the same way. I compute the level rectangle in the test instead of taking the block's own scaled rectangle, because the expectation should not rest on arithmetic from the object under test.

The comparison also reads the same bytes. Suppose the row stride is 64 and the plane stride is 3072. Row 10 of plane 2 then starts at 2 * 3072 + 10 * 64, which is 6784, in both buffers. Today that offset is written out twice in one expression; afterwards it is computed once and applied to both pointers. The length is still 64 bytes, now taken from the level's width, which is correct because the image has one byte per sample. The expected buffer still has three planes, or 9216 bytes in this example.

One order does change: the block's pointer is fetched before the source's region, because `FilterHere` needs the block's strides. By then the block has been asserted valid, and fetching its pointer computes nothing, so the source's later `GetRegion` cannot affect it. The original point still goes back into the store before any filtering on this thread, and that is the order on which the claim depends.

I leave the raw ownership of `block` and `source` alone. Smart pointers would tidy the end of the test, but they would also delete the blocks on an early exit. If a wait had run out while the worker was still computing, that deletion could pull memory from under it, since the manager's destructor is what waits for a computation in progress. The whole-image set keeps its literal 8 as well: it is a different scale from `kScale`, and it is used once in the constructor.

No new test case is needed, since this is a change of form and the existing checks should keep pinning the behaviour. The validity check, both pixel fetches, the zero result of `FilterRegion` and the count of zero differing rows all remain. When I run it, I should also temporarily give `kHandedOutPoint` and the restored point different values and see whether the comparison fails. That would probably confirm that the moved code still distinguishes one point from another.

@@ -18,6 +18,14 @@
 const auto* environment = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
 constexpr char kHistogram[] = "qor::Pinx.LevelsAndCurves.histogram";
+constexpr char kHandle[] = "qor::Pinx.Handle[0]";
+
+// The synthetic image, and the form of the block that is compared with it filtered here.
+constexpr int kWidth = 128, kHeight = 96, kPlanes = 3;
+constexpr int kMode = 3; // 8-bit RGB
+constexpr int kScale = 2;
+constexpr int kPlanarLayout = 5;
+const wxRect kWholeImage(0, 0, kWidth, kHeight);
 
 bool HasHistogram(const DynamicParameters& store)
 {
@@ -33,6 +41,37 @@
     return PinxHandle{1, 1, x, 40, 10.0f, 0, 0, brightness, 0, 0, 0, 0, 0, 0, 0};
 }
 
+// The point in the store when a block is handed out; it moves only once the worker has begun.
+const PinxHandle kHandedOutPoint = Point(30, 80);
+
+// An area of a block: the address of its first sample and the strides in bytes.
+struct Samples
+{
+    void* data = nullptr;
+    int pixel = 0, row = 0, plane = 0;
+};
+
+// A full-resolution rectangle in pixels at kScale, its size rounded up.
+wxRect ToLevel(const wxRect& rect)
+{
+    return wxRect(rect.x / kScale, rect.y / kScale, (rect.width + kScale - 1) / kScale,
+                  (rect.height + kScale - 1) / kScale);
+}
+
+// The rows, over all planes, that differ from the expected ones, which have the block's strides.
+int CountDifferingRows(const Samples& block, const std::vector<uint8_t>& expected, const wxRect& level)
+{
+    const auto* pixels = static_cast<const uint8_t*>(block.data);
+    int differing = 0;
+    for (int p = 0; p < kPlanes; ++p)
+        for (int y = 0; y < level.height; ++y)
+        {
+            const int offset = p * block.plane + y * block.row;
+            differing += std::memcmp(pixels + offset, expected.data() + offset, size_t(level.width)) != 0;
+        }
+    return differing;
+}
+
 // The engine's filter over a synthetic image, driven by the preview's scheduler: the worker
 // filters blocks while the GUI thread (this one) goes on changing the store.
 class FilterSnapshotTest : public ::testing::Test
@@ -41,12 +80,12 @@
     FilterSnapshotTest()
     {
         store.SetInt("qor::Pinx.HandleCount", 1);
-        store.SetHandle("qor::Pinx.Handle[0]", Point(30, 80));
+        store.SetHandle(kHandle, kHandedOutPoint);
         registry.LoadFilters("", true);
         filter = registry.GetFilterObject("qor::Pinx");
-        filter->SetImageSize(wxSize(128, 96));
-        filter->SetImageRect(wxRect(0, 0, 128, 96));
-        filter->SetHostImageMode(3);
+        filter->SetImageSize(kWholeImage.GetSize());
+        filter->SetImageRect(kWholeImage);
+        filter->SetHostImageMode(kMode);
         set = std::make_unique<FullImageBufferSet>(image.Record(), nullptr, filter, 8, nullptr, true);
         set->PrepareFilter();
         // Prepared, the whole-image blocks are computed here, ahead of the blocks under test.
@@ -83,16 +122,33 @@
                 // Many changes between looks, so that some fall inside the computation.
                 for (int k = 0; k < 100 && block->GetGeneration() == generation; ++k)
                 {
-                    store.SetHandle("qor::Pinx.Handle[0]", Point(90 + change++ % 7, -60));
+                    store.SetHandle(kHandle, Point(90 + change++ % 7, -60));
                     std::this_thread::yield();
                 }
                 return block->GetGeneration() != generation;
             }));
     }
 
-    FakeImage image{128, 96, 3, 1};
+    // Filters the whole image at kScale on this thread, from the values now in the store, into
+    // memory with the block's strides.
+    void FilterHere(PreviewBufferPS* source, const wxRect& sourceRect, const Samples& block,
+                    FilterData* data, std::vector<uint8_t>* result)
+    {
+        Samples from;
+        ASSERT_TRUE(source->GetRegion(sourceRect, kScale, &from.data, &from.pixel, &from.row, &from.plane,
+                                      false));
+        result->assign(size_t(block.plane) * kPlanes, 0);
+        const wxRect sourceLevel = ToLevel(sourceRect);
+        const wxRect blockLevel = ToLevel(kWholeImage);
+        ASSERT_EQ(filter->FilterRegion(kScale, &sourceLevel, from.pixel, from.row, from.plane, from.data,
+                                       &blockLevel, block.pixel, block.row, block.plane, result->data(),
+                                       data),
+                  0);
+    }
+
+    FakeImage image{kWidth, kHeight, kPlanes, 1};
     DynamicParametersHostRIR store;
-    FilterRegistry registry{image.Record(), &store, {128, 96}, {0, 0, 128, 96}, 3};
+    FilterRegistry registry{image.Record(), &store, {kWidth, kHeight}, {0, 0, kWidth, kHeight}, kMode};
     RIRFilterObject* filter = nullptr;
     CompletionSink sink;
     std::unique_ptr<FullImageBufferSet> set;
@@ -101,40 +157,25 @@
 
 TEST_F(FilterSnapshotTest, TheWorkerFiltersTheValuesOfItsHandOut)
 {
-    const wxRect rect(0, 0, 128, 96);
     wxRect sourceRect;
-    filter->GetSourceRect(&sourceRect, rect, 2);
-    auto* source = new PreviewBufferPS(sourceRect, 2, 5, 3, image.Record(), true);
-    std::unique_ptr<FilterData> data(filter->CreateFilterData(2));
+    filter->GetSourceRect(&sourceRect, kWholeImage, kScale);
+    auto* source = new PreviewBufferPS(sourceRect, kScale, kPlanarLayout, kMode, image.Record(), true);
+    std::unique_ptr<FilterData> data(filter->CreateFilterData(kScale));
     auto* block = static_cast<PreviewBufferFiltered*>(
-        filter->CreateFilteredBuffer(rect, 2, 3, sourceRect, source, data.get(), nullptr));
+        filter->CreateFilteredBuffer(kWholeImage, kScale, kMode, sourceRect, source, data.get(), nullptr));
 
     ComputeWhileChanging(block);
     sink.WaitAndPump(manager.get());
     ASSERT_TRUE(block->IsValid());
 
     // The same area filtered here, on this thread, from the values the block was handed out with.
-    store.SetHandle("qor::Pinx.Handle[0]", Point(30, 80));
-    void* sourcePixels = nullptr;
-    int sourcePixel = 0, sourceRow = 0, sourcePlane = 0;
-    ASSERT_TRUE(
-        source->GetRegion(sourceRect, 2, &sourcePixels, &sourcePixel, &sourceRow, &sourcePlane, false));
-    void* blockPixels = nullptr;
-    int pixel = 0, row = 0, plane = 0;
-    ASSERT_TRUE(block->GetPixelPointer(rect, 2, &blockPixels, &pixel, &row, &plane, false));
-    std::vector<uint8_t> expected(size_t(plane) * 3, 0);
-    const wxRect sourceLevel(sourceRect.x / 2, sourceRect.y / 2, (sourceRect.width + 1) / 2,
-                             (sourceRect.height + 1) / 2);
-    const wxRect blockLevel(0, 0, 64, 48);
-    ASSERT_EQ(filter->FilterRegion(2, &sourceLevel, sourcePixel, sourceRow, sourcePlane, sourcePixels,
-                                   &blockLevel, pixel, row, plane, expected.data(), data.get()),
-              0);
-    int differing = 0;
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < 48; ++y)
-            differing += std::memcmp(static_cast<const uint8_t*>(blockPixels) + p * plane + y * row,
-                                     expected.data() + p * plane + y * row, 64) != 0;
-    EXPECT_EQ(differing, 0);
+    store.SetHandle(kHandle, kHandedOutPoint);
+    Samples filtered;
+    ASSERT_TRUE(block->GetPixelPointer(kWholeImage, kScale, &filtered.data, &filtered.pixel, &filtered.row,
+                                       &filtered.plane, false));
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(FilterHere(source, sourceRect, filtered, data.get(), &expected));
+    EXPECT_EQ(CountDifferingRows(filtered, expected, ToLevel(kWholeImage)), 0);
 
     delete block;
     delete source;
